The PDF tests barely look at how contacts are spread over pages. Nine contacts must give two pages, but the check on the pdfinfo output would also accept twenty, and nothing says which contacts belong on which page. A batch that exactly fills a page is not tried, and the test that promises one page for an empty list only looks at the file size. Please pin down the eight cards per page around the page boundaries, with no contact lost or repeated across pages, and check the empty list's page count when pdfinfo is installed.

ContactsPrinter lays cards out two columns by four rows on each page, so eight contacts fill a page and the ninth opens a new one. That arithmetic is where a printer of this kind most easily goes wrong, and the suite hardly touches it. The test with nine contacts is the one place that looks at a page count, and it does so loosely.

The loose part is the regular expression. It searches the pdfinfo output for "Pages:", whitespace and the digit 2, with nothing after the digit. A report of "Pages: 2" matches, as it should, but "Pages: 20" matches as well, because the 2 is found and the following 0 is ignored. A printer that started a fresh page far too often could pass that check. Reading the whole number and comparing it with 2 closes the gap: the second report gives 20, and the comparison fails with both values in the message.

The second gap is that the page count says nothing about the contents. The text in that test is read from the entire document, so a layout that put seven cards on the first page and two on the second would still give two pages and still contain the same strings. I want the text of one page at a time. pdftotext already supports this through its -f and -l options, which set the first and last page, so one small helper that passes the same number to both is enough.

I could instead split the full output at the form feed that pdftotext writes between pages. That would save some processes, but it rests on a detail of the output that another option can switch off, while -f and -l say plainly what is meant. The extra processes only matter for a handful of small files. I keep run() as it is and build both helpers on top of it.

The page helper returns the numbers that follow "Person", not raw text. Searching for plain strings is awkward once a batch passes nine contacts, because "Person 1" is also found inside "Person 10". Capturing all the digits removes that ambiguity: a page with "Person 10" yields 10 and not 1. The helper sorts the numbers, since the reading order of a page with two columns is pdftotext's business and not something these tests should fix.

It also keeps each number once per page. I do not want the helper to depend on how often a card shows its name, which is a question of card design and not of pagination. The price is that the same contact painted twice on one page is not reported as a repeat. It would still normally show, because it takes the place of another card and leaves the page with fewer distinct contacts than expected.

For the new cases I choose batches of 1, 8, 9, 16 and 17 contacts, which must give 1, 1, 2, 2 and 3 pages. The rows with 8 and 16 are the interesting ones. A printer that opens a new page after every eighth card, without asking whether another card follows, would end an eight-contact file with a blank second page. Today's nine-contact test cannot notice that, because there the second page is needed anyway. The rows with 9 and 17 cover the opposite mistake, a page that is opened too late.

Within each row, every page but the last must hold eight distinct contacts, and the last must hold the rest. With 17 contacts the loop expects 8, 8 and 17 - 8 * 2, which is 1. The numbers from all pages are then joined, sorted and compared with 1 to 17. A contact that vanishes at a page break leaves a hole in that list, and one that is painted at the foot of one page and again at the top of the next appears twice. Either way the comparison fails.

That joined comparison does not say which contact goes on which page, so I put the order check in the nine-contact test, where it is easiest to read. Page 1 must hold 1 to 8 and page 2 only 9. The printer makes one pass over the contacts it was given, so filling the pages in list order is the expected result. If the first page held 2 to 9 and the second held 1, the present checks on the text would probably pass, while the new ones fail.

The empty list is the last place. Its test is called emptyListGivesOnePage, yet it checks only that zero contacts are reported and that the file has some bytes in it. A PDF with three blank pages would satisfy both. Asking pdfinfo for the count makes the name true. This test does not skip today when the tools are missing, and its two existing checks need no tools, so I do not want a skip there. The page count is guarded by a look for pdfinfo, and the rest runs as before. The comment at the top of the file speaks of skipping, so it has to mention this exception.

If pdfinfo fails to start or prints no page line, pageCount returns -1, which no test expects, so a broken tool leads to a failure and never to an accidental match. The new data-driven test skips when pdftotext is not found, just like the nine-contact test, and it relies on pdfinfo coming from the same poppler package.

Nothing in the printer has to change, since the expected values follow from the grid that the class describes and from the name of the empty list test. Sorting needs the standard algorithm header. Each row takes its own temporary folder, so the files of different rows do not get in each other's way.

@@ -1,7 +1,9 @@
 /*
  * Checks ContactsPrinter by printing generated contacts to PDF files and reading them back with
  * the poppler tools pdfinfo and pdftotext, which run as separate processes. Tests that need these
- * tools skip when pdftotext is not found. Contacts are built with ExportFixtures::contact as lists
+ * tools skip when pdftotext is not found; the empty list test only leaves out its page count when
+ * pdfinfo is missing. Pages can be read one at a time, which shows how the contacts are spread over
+ * them, eight to a page. Contacts are built with ExportFixtures::contact as lists
  * of kinded entries, and many() makes a batch with phones, mail, dates, an organisation, an
  * address and photos. The preview test instead answers the modal print preview through
  * ModalAnswerer, closes it and reads how many contacts were painted.
@@ -15,6 +17,7 @@
 #include <QPrintPreviewDialog>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 
 using ExportFixtures::contact;
 
@@ -29,6 +32,32 @@
     p.start(exe, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of pages pdfinfo reports for the file, or -1 when it reports none.
+int pageCount(const QString& path)
+{
+    const QRegularExpression pages("Pages:\\s+(\\d+)");
+    const QRegularExpressionMatch match = pages.match(run("pdfinfo", { path }));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Which contacts of many() stand on one page (the first is 1): the numbers in their names "Person 1",
+// "Person 2" and so on, ascending, each once however often the page shows it.
+QList<int> personsOnPage(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    const QString text = run("pdftotext", { "-layout", "-f", number, "-l", number, path, "-" });
+    const QRegularExpression name("Person\\s+(\\d+)");
+    QList<int> persons;
+    QRegularExpressionMatchIterator it = name.globalMatch(text);
+    while (it.hasNext()) {
+        const int person = it.next().captured(1).toInt();
+        if (!persons.contains(person))
+            persons.append(person);
+    }
+    std::sort(persons.begin(), persons.end());
+    return persons;
 }
 
 QList<pim::_Contact> many(int n)
@@ -64,7 +93,10 @@
         // printToPDF returns how many contacts it printed, here all nine, and pdfinfo must then
         // report two pages.
         QCOMPARE(printer.printToPDF(many(9), path), 9);
-        QVERIFY(run("pdfinfo", { path }).contains(QRegularExpression("Pages:\\s+2")));
+        QCOMPARE(pageCount(path), 2);
+        // The first page is filled in list order before the second one begins.
+        QCOMPARE(personsOnPage(path, 1), QList<int>({ 1, 2, 3, 4, 5, 6, 7, 8 }));
+        QCOMPARE(personsOnPage(path, 2), QList<int>({ 9 }));
         const QString text = run("pdftotext", { "-layout", path, "-" });
         // Person 9 is index 8, so its Home number is 555-8. Mobile is the entry with data2 2
         // (777-0) and Home the one with data2 1. The title comes before the company, as in "Chief
@@ -75,6 +107,42 @@
         // Mobile before Home; the anniversary is not printed.
         QVERIFY(text.indexOf("777-0") < text.indexOf("555-0"));
         QVERIFY(!text.contains("1990"));
+    }
+
+    void pagesHoldEightContacts_data()
+    {
+        QTest::addColumn<int>("contacts");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("a single card") << 1 << 1;
+        QTest::newRow("one full page") << 8 << 1;
+        QTest::newRow("second page begun") << 9 << 2;
+        QTest::newRow("two full pages") << 16 << 2;
+        QTest::newRow("third page begun") << 17 << 3;
+    }
+
+    // A full page is not followed by a blank one, and no contact is lost or repeated across pages.
+    void pagesHoldEightContacts()
+    {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("poppler-utils are not installed");
+        QFETCH(int, contacts);
+        QFETCH(int, pages);
+        const QString path = TestEnv::tempDir() + "/pages.pdf";
+        ContactsPrinter printer;
+        QCOMPARE(printer.printToPDF(many(contacts), path), contacts);
+        QCOMPARE(pageCount(path), pages);
+        QList<int> printed;
+        for (int page = 1; page <= pages; ++page) {
+            const QList<int> persons = personsOnPage(path, page);
+            // Only the last page may hold fewer than eight.
+            QCOMPARE(int(persons.size()), page < pages ? 8 : contacts - 8 * (pages - 1));
+            printed += persons;
+        }
+        std::sort(printed.begin(), printed.end());
+        QList<int> expected;
+        for (int person = 1; person <= contacts; ++person)
+            expected.append(person);
+        QCOMPARE(printed, expected);
     }
 
     // A contact without a full name is printed under its company's name, once.
@@ -130,6 +198,9 @@
         // An empty list reports zero contacts but still writes a non-empty file.
         QCOMPARE(printer.printToPDF({}, path), 0);
         QVERIFY(QFileInfo(path).size() > 0);
+        // The checks above need no tools, so a missing pdfinfo leaves out the page count alone.
+        if (!QStandardPaths::findExecutable("pdfinfo").isEmpty())
+            QCOMPARE(pageCount(path), 1);
     }
 
     void pdfThatCannotBeCreatedIsAnError()
